The clock tests say nothing about `Clock::isReal()`, the call that tells whether the clock is neither pinned nor shifted. It could give the wrong answer and these tests would still pass. They should state what it returns under a fixed moment, under an offset and after a reset, even when the fixed moment equals the current time or the offset is a single millisecond. Offsets are also tried only forwards in time. Please cover a clock running behind real time, and a fixed moment set while an offset is in force.

`Clock` has three settings that matter to a caller: pinned with `setFixed`, shifted with `setOffsetMs`, and real after `reset`. It also declares `isReal()`, which is documented as true while the clock is neither pinned nor shifted. The present checks look at the time that comes out. They compare `nowMs()` and `today()` with a fixed moment, and they compare a shifted reading with real time plus `week`. They do not ask `isReal()` which kind of clock is in force.

That gap matters because the time alone cannot answer the question. A clock pinned to the current moment shows a plausible time for a short while, and a clock shifted by one millisecond is practically indistinguishable from the system's. Code that wants to know whether other programs on the machine see the same time probably relies on `isReal()` for exactly that reason. An `isReal()` that always returned true would satisfy the checks as they stand, and so would one that forgot about pinning.

The existing tests already reach two of the states, so I put the simplest checks there. After the fixed moment has been compared with `nowMs()`, `isReal()` must be false. Directly after `Clock::reset()` in the offset test it must be true. With the moment on 2021-03-04, the present lines confirm the date and the milliseconds since the epoch and then stop. With the new line, an `isReal()` that answers true at that point makes the test fail.

The moves between states deserve a test of their own. I start it with `Clock::reset()`, so that it does not depend on what ran earlier in the process, and expect true. Pinning to `QDateTime::currentDateTime()` must then give false, because a pinned clock is pinned whatever moment it shows. An offset of 1 must also give false, and a final reset must give true again. Because that reset follows both a pin and an offset, it also catches an implementation that clears one setting and leaves the other behind. I leave out an offset of 0, since the declared contract does not settle whether that counts as shifted.

The second gap is direction. The existing window is `before + week` to `after + week`, so only a forward shift is measured there. I add a shift of minus one day and measure it in the same way, with real time read just before and just after. If the real reading is 1,700,000,000,000 ms, a correct shifted reading starts at 1,699,913,600,000. An implementation that lost the sign would return about 1,700,086,400,000, which breaks the upper bound. The bounds stay valid however long the calls take, so the check needs no tolerance and no sleep.

The third gap is a fixed moment set while an offset is already in force. The contract says the clock stands still at the given moment, so the earlier offset must not be added to it. I use an offset of one hour and the moment 2022-06-07 08:09:10.011. The right answer is that same moment from `now()` and its own milliseconds from `nowMs()`. A leftover offset would show 09:09:10.011 and fail both comparisons. The hour is large enough to make such a mistake obvious in the failure output.

I considered folding all of this into one long test, but a failure there would not say which rule broke. Three short tests, each named after its rule, read better. They use the `ClockTest` fixture, whose purpose is to reset the static setting after every test, so neither a shifted nor a pinned clock leaks onwards.

The opening comment summarises what the tests check, so it should mention `isReal` as well. No production code has to change, because the expected values come from the declared behaviour of `Clock`. If one of the new checks ever fails, the fault should be looked for in the clock and not in the timing of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide clock that code reads instead of the system time. A fixed moment comes
  * back unchanged from now, today and nowMs. An offset is added to real time, and reset returns to
- * plain local time. The fixture resets after every test because the fixed or offset setting is
+ * plain local time. isReal is true only while neither of the two settings is in force.
+ * The fixture resets after every test because the fixed or offset setting is
  * static and would otherwise leak into later tests. The last test covers day, month and year
  * ranges, which are half-open: from is inside, and before is the first date outside.
  */
@@ -25,6 +26,7 @@
     EXPECT_EQ(Clock::now().time().msec(), 890);
     EXPECT_EQ(Clock::today(), QDate(2021, 3, 4));
     EXPECT_EQ(Clock::nowMs(), moment.toMSecsSinceEpoch());
+    EXPECT_FALSE(Clock::isReal());
 }
 
 TEST_F(ClockTest, OffsetShiftsRealTimeAndResetRestoresIt) {
@@ -40,6 +42,7 @@
     EXPECT_LE(shifted, after + week);
 
     Clock::reset();
+    EXPECT_TRUE(Clock::isReal());
     before = QDateTime::currentMSecsSinceEpoch();
     const qint64 real = Clock::nowMs();
     after = QDateTime::currentMSecsSinceEpoch();
@@ -48,6 +51,41 @@
     // After reset, now() is reported in local time rather than keeping the spec of the earlier
     // fixed moment.
     EXPECT_EQ(Clock::now().timeSpec(), Qt::LocalTime);
+}
+
+TEST_F(ClockTest, NegativeOffsetRunsBehindRealTime) {
+    const qint64 day = 24LL * 3600 * 1000;
+    Clock::setOffsetMs(-day);
+    EXPECT_FALSE(Clock::isReal());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 shifted = Clock::nowMs();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(shifted, before - day);
+    EXPECT_LE(shifted, after - day);
+}
+
+TEST_F(ClockTest, FixedMomentReplacesOffset) {
+    Clock::setOffsetMs(3600LL * 1000);
+    const QDateTime moment(QDate(2022, 6, 7), QTime(8, 9, 10, 11));
+    Clock::setFixed(moment);
+    // The earlier offset is not added to the fixed moment.
+    EXPECT_EQ(Clock::now(), moment);
+    EXPECT_EQ(Clock::nowMs(), moment.toMSecsSinceEpoch());
+    EXPECT_FALSE(Clock::isReal());
+}
+
+TEST_F(ClockTest, IsRealOnlyWithoutASetting) {
+    Clock::reset();
+    EXPECT_TRUE(Clock::isReal());
+    // The setting counts, not the time shown: a clock pinned to the current moment is still pinned,
+    // and one millisecond is already a shift.
+    Clock::setFixed(QDateTime::currentDateTime());
+    EXPECT_FALSE(Clock::isReal());
+    Clock::setOffsetMs(1);
+    EXPECT_FALSE(Clock::isReal());
+    // One reset is enough after both settings have been used.
+    Clock::reset();
+    EXPECT_TRUE(Clock::isReal());
 }
 
 TEST_F(ClockTest, InvalidMomentIsRefused) {
